CMd5::GetCode is only useful once End has run. Called earlier, it writes out the bare state words, which leave out the bytes still buffered, the padding and the bit count, so the 16 bytes are the digest of nothing. Anyone who wants a checkpoint digest of a long stream has to copy the object and end the copy.

GetCode should give the digest of the bytes processed so far when End has not run, and Process should be able to carry on afterwards. A repeated End should leave the digest alone. Start, Process, End, GetCode must give the same digests as today.

GetCode today is a single loop that stores the four words of m_state little-endian. That is the digest only if End has already pushed the padding and the bit count through Process. Before End, m_state holds the chaining values after the last complete 64-byte block, and any bytes waiting in m_block have no influence on it. The caller gets 16 plausible bytes and no sign that they mean nothing.

Two inputs show it. After Start and a Process of 10 bytes, no block is complete, so GetCode returns the initial chaining values, whatever those 10 bytes are. After 100 bytes, one block is hashed and 36 bytes are buffered, so GetCode returns the state after the first 64 bytes without padding. Two streams that differ only in their last 36 bytes give the same output at that point.

What I want is that GetCode before End answers the obvious question: what is the digest of everything processed so far? It is const, and the stream must be able to go on afterwards, so the padding has to be hashed into something other than m_state. The four state words are small enough to copy into a local array and finish there.

The shortest route would be to copy the whole CMd5 inside GetCode, call End on the copy and read that. It would work, since copies are independent. I prefer to make the finishing step a function of its inputs: the state, the buffered bytes, their number and the bit count. End and GetCode then share one padding routine, and it is plain from the signature that only the state passed in is written. It also removes an awkward detail in End, which sends the padding through Process, lets Process count it into m_bits and then has to restore m_bits from a saved value.

Blocks is a non-const member that works on m_state, so GetCode cannot use it on a local copy. The block loop therefore becomes a free function, HashBlocks, that takes the state as a pointer, and Blocks stays as a member that forwards to it with m_state. The class declaration is unchanged and Process keeps calling Blocks as before. The loop itself still loads the state into locals once and stores it once at the end, so the steps in between need no attention. I declare HashBlocks near the top and define it where the loop already stands, which avoids moving the long body.

GetCode also has to know whether End has run, because finishing twice would give a wrong digest for every existing caller. Nothing records this today. After End, m_fill is 0, but it is also 0 after exactly 64 bytes of input, and those two cases need different answers. A new member would mean changing the header, so I look for a spare value in what is there. While a message is in progress, m_fill stays below 64 between calls, because a full block is hashed at once. The value 64 is therefore free, and I name it kEnded.

Using m_fill this way has one consequence in Process. If somebody calls it after End without Start, m_fill is 0 today and the input continues from the final state. With kEnded left in place, the code that tops up a partial block would take the buffer for a full one and hash its stale contents. So Process sets m_fill back to 0 first when it finds kEnded. The sequence End, Process, End then yields what it yields now, which is still not a digest of the joined data; a new message needs Start, as the comment at the top says.

The finishing function, Finish, uses a zeroed buffer of 128 bytes. It copies the buffered bytes in, puts 0x80 after them and writes the bit count into the last 8 bytes of either the first or the second block. The first block is enough while fewer than 56 bytes are buffered. With 55, the 0x80 lands at offset 55 and the count occupies offsets 56 to 63. With 56, the count would overwrite the 0x80, so two blocks are needed. This is the same boundary that End uses now when it picks between 56 and 120.

For the 100-byte example, Finish receives 36 buffered bytes and a bit count of 800. It writes 0x80 at offset 36, the count at offset 56, and hashes one block. The present End computes pad as 20 and sends 28 bytes through Process, which completes the same 64 bytes. With 60 bytes buffered, the present pad is 60 and 68 bytes follow, which makes 128 in total; Finish writes 0x80 at offset 60, the count at offset 120, and hashes two blocks. The hashed bytes are identical, so the digests after End are too.

A repeated End is worth settling at the same time, because the marker makes it trivial. Today a second End finds m_fill at 0, pads with 56 bytes plus the count, and hashes one more block into m_state, which silently spoils a correct digest. With the marker, End returns at once if it has already run. The documented contract is one End per Start, so correct callers see no difference, while a stray second call becomes harmless. An empty Process after End returns before it reaches m_fill, so it does not disturb the marker either.

The callers I know of in the scanner's output code, the codec benchmark and the unit test run Start, Process and End in that order, and the test then reads the digest with GetCode. They get the same results at practically the same cost. A GetCode before End costs one or two extra blocks of hashing each time, which is cheap for a checkpoint but would add up if somebody called it after every few bytes. I do not cache the result, since the next Process would make it stale anyway.

Some comments become false and have to follow. The one at the top of the file says that End works through Process and that End must come after the last Process before the words are written out. It should explain the finishing step, the marker in m_fill and what GetCode does before End. The comment on StoreLittleEndian names End as the user of the 8-byte form, and that is now Finish.

A test should feed a message in pieces, call GetCode after each piece, and compare the result with the digest from a second object that receives the same prefix and calls End. Prefix lengths of 0, 55, 56, 63, 64 and 100 cover the empty message, both sides of the padding boundary, a nearly full buffer and the case where nothing is buffered. After the last piece, End and GetCode on the first object must match a plain run, which proves that the checkpoints left no trace. One more check calls End twice and expects the same 16 bytes, and another calls Start after End and hashes a second message, so that a leftover marker would show up.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests incrementally. Start loads the initial chaining values. Process buffers
- * input in m_block until a 64-byte block is complete and hands whole blocks to Blocks. End appends
- * the padding and the bit count through Process, and GetCode writes the four state words out
- * little-endian. Process and End share m_bits and m_fill, so End must follow the last Process of a
- * message, and Start must run again before the object hashes another message.
+ * input in m_block until a 64-byte block is complete and hands whole blocks to Blocks. Finish adds
+ * the rest of a message: the buffered bytes, the padding and the bit count. End runs it on m_state
+ * and marks the object as ended in m_fill. GetCode writes the four state words out little-endian;
+ * before End it runs Finish on a copy of them first, so it gives the digest of the bytes processed
+ * so far, and Process can go on afterwards. Start must run again before the object hashes another
+ * message.
  */
 #include "yqbase/strings/Md5.h"
 
@@ -25,7 +27,7 @@
   return v;
 }
 
-// Writes the low `bytes` bytes of v, lowest first. End uses it for the 8-byte bit count and
+// Writes the low `bytes` bytes of v, lowest first. Finish uses it for the 8-byte bit count and
 // GetCode for each 4-byte state word.
 inline void StoreLittleEndian(unsigned char* p, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -51,6 +53,29 @@
   YQ_MD5_STEP(f, c, d, a, b, k2, t2, s2);                              \
   YQ_MD5_STEP(f, b, c, d, a, k3, t3, s3)
 
+// The value of m_fill once End has run. A message in progress never leaves 64 bytes buffered
+// between calls, because Process hashes a block as soon as it is full.
+const unsigned kEnded = 64;
+
+// Hashes `count` blocks of 64 bytes, starting at p, into the four words of state. Defined at the
+// end of the file.
+void HashBlocks(std::uint32_t* state, const unsigned char* p, size_t count);
+
+// Hashes the end of a message into state: the `fill` bytes buffered in block (fewer than 64), the
+// padding and the bit count. Only state is written, so GetCode can pass a copy of the chaining
+// values while the message is still in progress.
+void Finish(std::uint32_t* state, const unsigned char* block, unsigned fill, std::uint64_t bits) {
+  // Room for two blocks. Every byte that is not set below stays zero.
+  unsigned char last[128] = {};
+  std::memcpy(last, block, fill);
+  last[fill] = 0x80;
+  // The count takes the last 8 bytes of a block. With fill 55 it directly follows the 0x80; from
+  // fill 56 on it would overwrite the 0x80, so it moves to the end of a second block.
+  const unsigned size = fill < 56 ? 64 : 128;
+  StoreLittleEndian(last + size - 8, bits, 8);
+  HashBlocks(state, last, size / 64);
+}
+
 }  // namespace
 
 void CMd5::Start() {
@@ -65,6 +90,9 @@
 void CMd5::Process(const char* data, unsigned int length) {
   if (data == nullptr || length == 0) return;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  // After End nothing is buffered. Input without a new Start goes on from the final state, so it
+  // does not give the digest of the joined data.
+  if (m_fill == kEnded) m_fill = 0;
   // length fits in 32 bits, so it is widened before the shift by 3. The count then wraps only
   // after 2^64 bits.
   m_bits += std::uint64_t{length} << 3;
@@ -90,28 +118,28 @@
 }
 
 void CMd5::End() {
-  // Sized for the longest padding: m_fill 56 needs 64 pad bytes plus the 8-byte count. Every byte
-  // after the 0x80 starts at zero.
-  unsigned char tail[72] = {0x80};
-  const std::uint64_t bits = m_bits;
-  // Pads to 56 bytes modulo 64, then the bit count, little-endian.
-  const unsigned pad = (m_fill < 56 ? 56 : 120) - m_fill;
-  // pad is at least 1, so the count never overwrites the 0x80. For example, m_fill 10 gives pad 46
-  // and 54 more bytes, which complete the block; m_fill 60 gives pad 60 and 68 bytes, which end a
-  // second block.
-  StoreLittleEndian(tail + pad, bits, 8);
-  Process(reinterpret_cast<const char*>(tail), pad + 8);
-  // Process counted the padding into m_bits, so restoring it keeps the message's own bit count.
-  m_bits = bits;
+  // The padding is in m_state already; adding it again would spoil the digest.
+  if (m_fill == kEnded) return;
+  Finish(m_state, m_block, m_fill, m_bits);
+  m_fill = kEnded;
 }
 
 void CMd5::GetCode(unsigned char* out) const {
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(out + 4 * i, m_state[i], 4);
+  std::uint32_t state[4];
+  std::memcpy(state, m_state, sizeof(state));
+  // Before End, only the copy receives the padding, so the message can go on from m_state and
+  // m_block as if GetCode had not been called.
+  if (m_fill != kEnded) Finish(state, m_block, m_fill, m_bits);
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(out + 4 * i, state[i], 4);
 }
 
-void CMd5::Blocks(const unsigned char* p, size_t count) {
+void CMd5::Blocks(const unsigned char* p, size_t count) { HashBlocks(m_state, p, count); }
+
+namespace {
+
+void HashBlocks(std::uint32_t* state, const unsigned char* p, size_t count) {
   // The state stays in locals across all blocks and is stored once at the end.
-  std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count > 0; --count, p += 64) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(p + 4 * i);
@@ -138,8 +166,10 @@
     c += c0;
     d += d0;
   }
-  m_state[0] = a;
-  m_state[1] = b;
-  m_state[2] = c;
-  m_state[3] = d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
+
+}  // namespace
